The "Select printer" dialog is meant to offer the last chosen printer again for the next report, but the Reports menu tests do not cover that. Add a check that choosing the standard printer for one report carries over to the next within the same run, so a cashier's choice is not silently lost.

TPrinterDialog lives as long as the program: the receipt printer, item 0, is chosen at start, and after that the last choice is the next one offered. The slots of TestReportsMenu are entriesPrint and refusedDuringSale. The first probably prints one report per data row on a freshly started program, so it cannot notice whether a choice survives until the next report. If the dialog went back to item 0 each time it was shown, these slots would probably still pass.

I want a separate slot, printerChoiceKept, rather than another row in entriesPrint_data, because the behaviour needs two menu entries clicked in one run. Its handler records ItemIndex() before touching anything, clicks StandardPrinterItem only the first time, and presses OKBtn both times. Clicking the radio button again the second time would hide a lost choice, since the report would then go to the standard printer whatever the dialog had offered. I use the cashier and financial entries, 0 and 1, so the choice is also shown to carry from one report to a different one.

With the choice kept, the recorded indexes are 0 and then 1, and the dialog log alternates TPrinterDialog and ReportPreviewWindow twice. If the dialog fell back to its first item, the indexes would be 0 and 0, and the second report would go to the receipt printer, so the log would lack its second preview and printerOutput() would probably no longer be empty. Today neither outcome is looked at. Checking the log and the printer output as well as the index pins down that the offered item is also the one the report follows.

The preview windows need no handler: ScriptedDialogs probably closes an unscripted window at once, which is enough because this test is about where the report goes and not about its text. The log is compared whole, so an unexpected message would fail the test too. Nothing else has to change, since ItemIndex() is already public and start() gives the slot its own shop.

@@ -93,6 +93,7 @@
     void cleanup() { shop_.reset(); }
     void entriesPrint_data();
     void entriesPrint();
+    void printerChoiceKept();
     void refusedDuringSale_data();
     void refusedDuringSale();
 
@@ -224,6 +225,29 @@
         QVERIFY2(!text.contains(absent), qPrintable(absent + " found in:\n" + text));
 }
 
+void TestReportsMenu::printerChoiceKept()
+{
+    start(QStringLiteral("0"));
+    QList<int> offered;
+    // Only the first dialog is given a choice; the second is just confirmed.
+    shop_->dialogs.onModal("TPrinterDialog", [&](QDialog &d) {
+        auto &dialog = static_cast<TPrinterDialog &>(d);
+        offered << dialog.ItemIndex();
+        if (offered.size() == 1)
+            QTest::mouseClick(dialog.StandardPrinterItem, Qt::LeftButton);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        return -1;
+    });
+    clickEntry(0);
+    clickEntry(1);
+    QCOMPARE(offered, (QList<int>{0, 1}));
+    // Both reports went to the preview, none to the receipt printer.
+    const QStringList shown{"exec: TPrinterDialog", "exec: ReportPreviewWindow",
+                            "exec: TPrinterDialog", "exec: ReportPreviewWindow"};
+    QCOMPARE(shop_->dialogs.log, shown);
+    QCOMPARE(shop_->printerOutput(), QByteArray());
+}
+
 void TestReportsMenu::refusedDuringSale_data()
 {
     QTest::addColumn<int>("workLines");
